The test for a terminated `halvex ffmpeg` run and the test for a killed one each spell out the same slow encode, and then the same checks that it has started and is writing. Only one explains why the input is read at natural speed. State this setup once so the two cannot drift apart. The arguments, checks and signals must stay as they are.

Both tests need a `halvex ffmpeg` process that is in the middle of an encode when the signal arrives. Each builds the same argument list, with `-re`, `long_10s.avi`, `libx264` and `ultrafast`, and differs only in the output path. Each then asserts that the process id is greater than 0 and that `WaitUntilWriting` returns true for `OutDir`, with the contents of `stderr.txt` as the failure message. The reason for `-re` is written only in the SIGTERM test, although the SIGKILL test depends on it just as much. Someone who changes the clip or the preset in one test can easily miss the other.

I will move the start and both assertions into one member of the fixture, next to `WaitUntilWriting`, and let the tests pass in their output path. Sharing only the argument list would remove less, because the two assertions would still be repeated. The signal, the expected exit code and the checks on the result stay in the tests, because that is where they differ: one sends SIGTERM and expects 255, the other sends SIGKILL and expects `128 + SIGKILL`. The helper should say in its comment that the output has to lie in `OutDir`, since that is the folder it watches.

The delicate part is how a failed assertion behaves. `ASSERT_GT` and `ASSERT_TRUE` return from the function that contains them, and that function must return `void`. The helper therefore hands the process id back through a reference parameter. A fatal failure inside it would end only the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters more than usual here, because the next step is `kill(pid, ...)`. With a `pid` of -1, that call would address every process the user may signal instead of one child.

Take the output `OutDir + "/stopped.mp4"`. Today the test passes that path as the last argument after `ultrafast`, and then waits for a temporary file in `OutDir`. With the helper, the program receives the same arguments in the same order and the same folder is watched; `OutDir + "/killed.mp4"` works the same way. If the start yields -1, `ASSERT_GT(pid, 0)` ends the test today before any signal is sent. In the new form the same comparison fails inside the helper, and the wrapper then ends the test, again before `kill`. The one visible difference is in the output of a failing run, which also reports the line of the call. That is useful, because the assertion's own line no longer tells which test it belongs to.

No new test is needed, since the two existing ones exercise the helper directly. What they pin down must remain: the run is still writing when the signal is sent, SIGTERM leads to 255, and SIGKILL is reported as `128 + SIGKILL`. The one-second pause before SIGTERM also stays in its own test, because the killed run has no need of it.

@@ -122,6 +122,16 @@
     }
     return false;
   }
+  // Starts an encode of the long clip into File, which must lie in OutDir, and returns once the
+  // temporary output exists. The assertions end only this function, so a test has to call it
+  // inside ASSERT_NO_FATAL_FAILURE; otherwise it could go on to signal a Pid of -1.
+  void StartSlowEncode(const std::string &File, pid_t &Pid) {
+    // "-re" reads the input at its natural speed, which keeps the encoder busy long enough for the
+    // signal to arrive in the middle of the clip.
+    Pid = Start({"ffmpeg", "-re", "-i", FixturePath("long_10s.avi"), "-c:v", "libx264", "-preset", "ultrafast", File});
+    ASSERT_GT(Pid, 0);
+    ASSERT_TRUE(WaitUntilWriting(Pid, OutDir)) << ReadAll(Dir + "/stderr.txt");
+  }
   // The exit code (128 + signal when killed).
   int Wait(pid_t Pid) {
     // When WaitUntilWriting has already collected the child, its saved status is used and waitpid
@@ -168,12 +178,8 @@
 
 TEST_F(OutputsCliTest, FFmpegFinishesWhatWasEncodedOnTerminate) {
   const std::string out = OutDir + "/stopped.mp4";
-  // "-re" reads the input at its natural speed, which keeps the encoder busy long enough for the
-  // signal to arrive in the middle of the clip.
-  const pid_t pid =
-      Start({"ffmpeg", "-re", "-i", FixturePath("long_10s.avi"), "-c:v", "libx264", "-preset", "ultrafast", out});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilWriting(pid, OutDir)) << ReadAll(Dir + "/stderr.txt");
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartSlowEncode(out, pid));
   // The .part file can appear before many pictures are encoded; the extra second gives the run
   // something worth finishing.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -195,10 +201,8 @@
 
 TEST_F(OutputsCliTest, AKilledRunLeavesNothingUnderTheFinalName) {
   const std::string out = OutDir + "/killed.mp4";
-  const pid_t pid =
-      Start({"ffmpeg", "-re", "-i", FixturePath("long_10s.avi"), "-c:v", "libx264", "-preset", "ultrafast", out});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntilWriting(pid, OutDir)) << ReadAll(Dir + "/stderr.txt");
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartSlowEncode(out, pid));
   // SIGKILL cannot be caught, so the program gets no chance to tidy up. A .part file may stay
   // behind, which is why only the final name is checked below.
   kill(pid, SIGKILL);
